When two connected microphones report the same name, such as a pair of identical USB microphones, the sound menu shows them as identical rows with identical tooltips, so the user has to guess which one to pick. Long names that differ only near the end have the same problem once they are shortened.

Each input row should have a distinct title, and a unique name should look as it does today. The labels should keep a steady order among same-named devices. The speakers row and the notices should use the same label for such a device, and shortening must not cut off what distinguishes it.

The input rows take their text straight from the device. In rebuildItems() the title is the name passed through cut() with a limit of 64, and the tooltip is the plain name. The UID goes into representedObject and the handler, so a click always reaches the right device. What the user reads, however, depends on the name alone, and nothing checks whether two names read the same.

Two inputs with UIDs "usb.a" and "usb.b", both named "USB Microphone", show the problem. Under the present lines both rows have the title "USB Microphone" and the tooltip "USB Microphone". A check mark can tell the user which row is current, but it does not say which physical device that is. If neither row is checked, the two rows look exactly alike.

Shortening creates the same problem for names that do differ. Two 70-character names that agree in their first 63 characters both become those 63 characters plus an ellipsis. The tooltip still separates them, but the titles do not. I therefore compare what cut() returns and not the raw name, which covers identical names and names that only look identical in a row.

The device record already has something meaningful to add, namely transportType. When a shown name is shared, I put the transport in parentheses after it, so a USB and a Bluetooth device called "Headset" become "Headset (USB)" and "Headset (Bluetooth)". When the transport is shared too, a number follows, so the pair above becomes "USB Microphone (USB 1)" and "USB Microphone (USB 2)". A transport without a word gets a bare number if several devices share it. If just one device in the group has such a transport, it keeps its plain name, because all the others are marked.

Showing the UID would also be unique, but UIDs are identifiers that were never meant for people to read. Numbering without the transport would be simpler, yet it would throw away the one hint a user can check against the cable in front of them. I use the number just where the transport cannot decide.

A made-up label can clash with a real name. If one device is really called "Mic (USB)" and two others are called "Mic", a careless mark could produce "Mic (USB)" a second time. inputMarks() therefore collects every shown title first and keeps raising the number until the new title is free. The set of titles is finite, so this loop ends, and the resulting row titles are distinct by construction.

Numbers are useful only if they stay with the same device. sortByName() probably leaves equal names in the order the system gives, and that order may change when a device is plugged in again. I don't want to add the UID as a tie-break inside the collator's comparison. Names that differ only in case compare equal there, and a tie-break limited to identical names would make the ordering inconsistent. Instead, orderSameNames() runs afterwards and rearranges byte-identical names by UID within the positions they already hold. Numbers then rise from top to bottom, and every other device keeps its place.

The same device also has to carry the same label elsewhere in the menu. The speakers text and nameOf() both look names up in all_, which is private to the model. If refreshDevices() appends the marks to the names in all_ before outputName is set, both pick them up without further changes. The public inputs vector keeps the system's names, so code that reads it still gets the names the devices report. Only the order of byte-identical names in that vector can change.

The marks come from the inputs alone. An output that is not an input gets no mark, even when one input has the same name, because that pair is never offered as a choice. A headset that is both an input and the current output does carry its input label in the speakers row. That is what I want, since the user sees the same label a few rows higher.

The 64-character limit needs care, because a mark sits at the end, which is exactly where cut() removes text. For the input rows, markedTitle() shortens the name to 64 minus the length of the mark and then appends the mark. A 70-character name with " (USB 1)", which is 8 characters, keeps 55 characters, then the ellipsis, then the mark, for a total of 64.

Longer texts have the same problem in setTitle(). Take "After dictation: restore " followed by "Conference Room Ceiling Microphone (USB 2)". The prefix has 25 characters, the name 34 and the mark 8, which makes 67. Plain shortening would end in "Microphone (US…" and lose the number. fitNamed() recognises that the text ends with a marked input's full label and returns "After dictation: restore Conference Room Ceiling Microp… (USB 2)", which has 64 characters. The tooltip still receives the whole text. Any text that fits, or that does not end in such a label, gives what fittedTitle() gives.

The cost stays modest. rebuildItems() works the marks out once for each rebuild and refreshDevices() once for each device refresh. setTitle() does so only for a text that is too long. The menu refreshes its rows ten times a second while open, so an overlong row repeats that work at each refresh, but the list of inputs is short. Storing the marks would need a new member in the class declaration, and I don't think this saving justifies one.

The condition for rebuilding can stay as it is. The marks depend on the input list and on the language, which is fixed for a menu. Whenever a mark could change, the list differs from displayedInputs_ and the rows are built again. When one of the twins is unplugged, the list changes, and the remaining device goes back to its plain name.

A test should pin down the pair of identical USB inputs, with titles ending in "(USB 1)" and "(USB 2)" in UID order whichever way the system lists them. It should also cover the USB and Bluetooth pair, the device really named "Mic (USB)", two long names that agree in their first 63 characters, and an overlong notice that keeps its mark. The existing expectations for fittedTitle(), where 64 characters pass unchanged and 65 become 63 plus the ellipsis, must still hold, and so must the plain titles of uniquely named devices.

@@ -5,11 +5,15 @@
  * monitor and a repeating timer drive the refreshes, and closing it drops both. Choosing an input
  * goes through the model to the microphone service, after which the devices are read again. Rows
  * keep fixed offsets from outputRow_, so a rebuild is needed just when the input list changes.
+ * Inputs whose rows would read the same get a mark after the name, the transport and if need be a
+ * number, and the other rows name such a device with the same mark.
  */
 #include "host/audio/HostSoundMenu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include <unicode/coll.h>
 #include <unicode/unistr.h>
@@ -20,6 +24,9 @@
 namespace tavelo {
 
 namespace {
+
+// The most characters a row's title has.
+constexpr size_t titleLimit = 64;
 
 // Characters are grapheme clusters: an accent stays with its letter, a flag or
 // a family emoji counts as one.
@@ -57,12 +64,106 @@
     });
 }
 
+// Puts devices with the very same name in the order of their UIDs, within the places they already
+// hold. The system's order can change when a device is plugged in again; the UID order doesn't, so
+// the numbers that tell such devices apart stay with them. This is a step of its own because the
+// collator also treats names as equal that differ in case, and a tie-break for identical names
+// alone would not give its comparison a consistent order.
+void orderSameNames(std::vector<platform::AudioDevice>& devices) {
+    std::map<std::string, std::vector<size_t>> placesByName;
+    for (size_t i = 0; i < devices.size(); ++i) placesByName[devices[i].name].push_back(i);
+    for (const auto& [name, places] : placesByName) {
+        if (places.size() < 2) continue;
+        std::vector<platform::AudioDevice> same;
+        for (size_t place : places) same.push_back(devices[place]);
+        std::stable_sort(same.begin(), same.end(), [](const auto& a, const auto& b) { return a.uid < b.uid; });
+        for (size_t n = 0; n < places.size(); ++n) devices[places[n]] = std::move(same[n]);
+    }
+}
+
 // The result points into the given vector, so it must not be kept once that vector is refilled.
 // Null means no device has this UID.
 const platform::AudioDevice* findUID(const std::vector<platform::AudioDevice>& devices, const std::string& uid) {
     for (const auto& device : devices)
         if (device.uid == uid) return &device;
     return nullptr;
+}
+
+// How a device is attached, in a word the user can check against the device itself. Empty for a
+// transport that has no such word.
+std::string transportWord(uint32_t type, bool zh) {
+    namespace transport = platform::audio_transport;
+    switch (type) {
+        case transport::builtIn: return zh ? "内置" : "Built-in";
+        case transport::usb: return "USB";
+        case transport::bluetooth: return zh ? "蓝牙" : "Bluetooth";
+        case transport::virtualDevice: return zh ? "虚拟" : "Virtual";
+        case transport::aggregate:
+        case transport::autoAggregate: return zh ? "聚合" : "Aggregate";
+        default: return {};
+    }
+}
+
+// " (USB)" for number 0, " (USB 2)" for number 2 and " (2)" when there is no word.
+std::string markText(const std::string& word, size_t number) {
+    if (number == 0) return " (" + word + ")";
+    const std::string digits = std::to_string(number);
+    return " (" + (word.empty() ? digits : word + " " + digits) + ")";
+}
+
+// Text and mark within the title limit. The text gives way and the mark stays whole, since the
+// mark is what tells the device from its namesakes.
+std::string markedTitle(const std::string& text, const std::string& mark) {
+    // Each scalar of a mark is a character of its own, so counting scalars is enough. A mark is
+    // far shorter than the limit, which leaves cut() the room it needs.
+    return cut(text, titleLimit - decodeUtf8(mark).size()) + mark;
+}
+
+// What follows each input's name so that no two rows read the same; one entry per input, empty
+// where the name is enough. Names are compared as the rows show them, so long names that differ
+// past the cut count as shared too.
+std::vector<std::string> inputMarks(const std::vector<platform::AudioDevice>& inputs, bool zh) {
+    std::vector<std::string> marks(inputs.size());
+    std::map<std::string, std::vector<size_t>> rowsByTitle;
+    // Every title in use, so that a mark never makes up the name of another device.
+    std::set<std::string> taken;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string title = cut(inputs[i].name, titleLimit);
+        rowsByTitle[title].push_back(i);
+        taken.insert(title);
+    }
+    for (const auto& [title, rows] : rowsByTitle) {
+        if (rows.size() < 2) continue;
+        std::map<std::string, size_t> sharingWord;
+        for (size_t row : rows) ++sharingWord[transportWord(inputs[row].transportType, zh)];
+        for (size_t row : rows) {
+            const std::string word = transportWord(inputs[row].transportType, zh);
+            const bool alone = sharingWord[word] == 1;
+            // The one device without a word keeps the plain name; its namesakes are all marked.
+            if (alone && word.empty()) continue;
+            // The word suffices for a device that is alone with it. Otherwise the numbers count
+            // up in the order of the rows, passing over titles that are in use.
+            size_t number = alone ? 0 : 1;
+            std::string mark = markText(word, number);
+            while (!taken.insert(markedTitle(inputs[row].name, mark)).second) mark = markText(word, ++number);
+            marks[row] = mark;
+        }
+    }
+    return marks;
+}
+
+// A row's text within the title limit. A text that is too long and ends in a marked input's label,
+// as "After dictation: restore Desk Mic (USB 2)" would with a longer name, keeps the mark and loses
+// characters before it. Any other text is cut at its end.
+std::string fitNamed(const std::string& text, const std::vector<platform::AudioDevice>& inputs, bool zh) {
+    const std::string plain = cut(text, titleLimit);
+    if (plain == text) return plain;
+    const auto marks = inputMarks(inputs, zh);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (marks[i].empty() || !text.ends_with(inputs[i].name + marks[i])) continue;
+        return markedTitle(text.substr(0, text.size() - marks[i].size()), marks[i]);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -110,13 +211,23 @@
 
 // Keeps the full device list in all_ and a filtered, sorted one in inputs. The full list is needed
 // because names are also looked up for outputs and hidden devices, which the menu doesn't offer as
-// inputs.
+// inputs. The names in inputs are the system's own; those in all_ carry the marks of inputs that
+// share a name.
 void HostSoundMenuModel::refreshDevices() {
     all_ = devices_->allDevices();
     inputs.clear();
     for (const auto& device : all_)
         if (device.inputChannels > 0 && !device.isHidden) inputs.push_back(device);
     sortByName(inputs);
+    orderSameNames(inputs);
+    // Marked before any name is looked up below, so the speakers row and the notices call a device
+    // what its input row calls it.
+    const auto marks = inputMarks(inputs, zh_);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (marks[i].empty()) continue;
+        for (auto& listed : all_)
+            if (listed.uid == inputs[i].uid) listed.name += marks[i];
+    }
     // An empty string stands for no default input.
     inputUID = devices_->defaultInputUID().value_or("");
     const auto output = devices_->defaultOutputUID();
@@ -128,7 +239,7 @@
 }
 
 // Falls back to a general phrase when there is no UID or its device is gone, so a notice can
-// always be worded.
+// always be worded. An input that shares its name comes with its mark, as all_ holds it.
 std::string HostSoundMenuModel::nameOf(const std::optional<std::string>& uid) const {
     const auto* device = uid ? findUID(all_, *uid) : nullptr;
     return device ? device->name : (zh_ ? "可用麦克风" : "an available microphone");
@@ -207,7 +318,7 @@
         options_.usesChinese);
 }
 
-std::string HostSoundMenu::fittedTitle(const std::string& text) { return cut(text, 64); }
+std::string HostSoundMenu::fittedTitle(const std::string& text) { return cut(text, titleLimit); }
 
 // Works for a closed menu too: onChange is ignored then, so the rows are updated explicitly.
 std::shared_ptr<const host::StatusMenu> HostSoundMenu::menu() {
@@ -238,7 +349,8 @@
 }
 
 void HostSoundMenu::setTitle(const std::string& text, host::StatusMenuItem& item) {
-    const std::string title = fittedTitle(text);
+    // The same as fittedTitle() unless the text ends in the label of an input with a mark.
+    const std::string title = fitNamed(text, model_->inputs, options_.usesChinese);
     if (item.title != title) item.title = title;
     // The tooltip carries the full text, since the title may have been shortened.
     item.toolTip = text;
@@ -257,10 +369,12 @@
     if (model_->inputs.empty()) {
         items.push_back(host::StatusMenuItem::disabledItem(pick("无可用输入设备", "No available input")));
     }
-    for (const auto& input : model_->inputs) {
+    const auto marks = inputMarks(model_->inputs, options_.usesChinese);
+    for (size_t i = 0; i < model_->inputs.size(); ++i) {
+        const auto& input = model_->inputs[i];
         host::StatusMenuItem item;
-        item.title = cut(input.name, 64);
-        item.toolTip = input.name;
+        item.title = markedTitle(input.name, marks[i]);
+        item.toolTip = input.name + marks[i];
         item.representedObject = input.uid;
         // The UID is captured by value, so the handler doesn't depend on the model's list, which
         // selectInput() refills. It calls updateItems() itself because onChange has no effect once
@@ -300,7 +414,8 @@
 void HostSoundMenu::updateItems() {
     const auto& model = *model_;
     // The first call always rebuilds, even for an empty list, because the row indices used below
-    // are set there. Later calls with the same inputs change the existing rows in place.
+    // are set there. Later calls with the same inputs change the existing rows in place. The marks
+    // of inputs that share a name follow from the same list, so they need no check of their own.
     if (!displayedInputs_ || *displayedInputs_ != model.inputs) {
         rebuildItems();
         displayedInputs_ = model.inputs;
